The dialog run tests drive each modal loop with one function that is called on every frame, and nothing bounds the loop. If a regression stops a quit, a Destroy or a result from ending the run, the test executable hangs instead of naming the broken test. A run that ends too early is noticed only where a test happens to check for it.

Make a modal run that outlasts its test's plan fail that test and finish, and make one that stops before the plan is complete fail too. Keep every existing check, and cover the new behaviour with tests.

A modal loop in these tests gets its frames from TestFrame, whose operator() increments frames and calls onFrame with the new count when a function is set. The functor has no idea how long the run should be. It does whatever the test's lambda does, and the loop keeps calling it until the dialog is done.

That is fine while the dialog code is right, but these tests exist for when it is wrong. Take the quit test: its lambda posts a quit when frames is 2 and does nothing on any other frame. If the loop stopped noticing the quit, frames would go to 3, 4, 5 and on without end, and EXPECT_EQ(frame.frames, 2) would never be reached. The test that destroys its dialog has the same shape, since its lambda calls dialog.Destroy() again on every further frame. In both, the regression under test shows up as a hang with no failure message.

The opposite mistake is handled unevenly. One test puts expectations inside the lambda behind a frame number, and those expectations are not made if the run ends early. That is the ended-screen test: its body returns at once unless frames is 2. It is protected today because it checks the frame count after DoModal, but that protection has to be remembered by each author. The mouse test does not check the count, and it even discards what DoModal returns.

So the functor should know the plan. I replace onFrame with a script: a map from frame number to the step that runs on that frame. The highest key is the last frame the run may take, because in every test here the last step is what ends the run. From that one number both mistakes can be detected: a frame beyond it is a runaway, and a count below it when the script is finished means steps were missed.

A simpler fix would be a fixed cap, say a thousand frames. It would stop the hang, but it would accept a run that took one frame too many, and it would say nothing about runs that end early. The script costs no more to write in the tests, and it replaces the chains of if (frames == n) with the same information in a form the functor can check.

When a frame comes after the last scripted one, ADD_FAILURE alone would not help, since the loop would still be running. The functor therefore also goes through the manager's GetModalLoops and sets a result on each dialog there. The normal end of DoModal then takes the dialogs down in order, which is cleaner than unwinding through them. It covers nested runs as well: if the inner loop runs away, the outer one is released by the same frame. I use a distinct RunawayResult so that the test's own result check shows what happened instead of accidentally matching ResultCancel.

There is one regression this cannot cure, namely a loop that ignores its result. For that, a second frame beyond the script throws std::runtime_error. GoogleTest turns an escaping exception into a failure by default, so the executable still moves on. I keep the throw as the second measure only, because it leaves the dialogs undestroyed, and I rely on the manager's Reset in the fixture's teardown to forget them.

For the early end, ExpectDone compares frames with the last scripted frame. It is called from a TearDown in DialogRunTest, so no test can forget it, and also at the start of Script, because several tests run more than one dialog and a new script would otherwise hide that the previous one stopped short. The TearDown must still call ResourceTest::TearDown, which is how the base fixtures clean up.

Script also sets the count back to zero. Today two tests assign frame.frames = 0 by hand before their second run, while the mouse test does not, so its second iteration sees frame 2 where the first saw frame 1. With numbered steps the restart is necessary, and doing it in Script means step 1 is the first frame of each run. Script must not be called from inside a step, because it would destroy the function being executed; none of the tests does this, and the comment states it.

The nested test deserves care, because its first step calls inner.DoModal and so re-enters operator() while the step is still running. That is safe here: the map is not modified during a run, and the count is shared just as it is now. Frame 1 belongs to outer, frame 2 to inner and frame 3 to outer again, so seen receives the same three lists in the same order. The answer 9 is still given before the screen ends, and 7 still ends the outer run.

The first modal test checks visibility, the active window and the Modal bit on every frame. I keep those three expectations in a local lambda and script it for frames 1, 2 and 3, with frame 3 also setting 42. For the ended-screen test I give the existing body a name and script it at frame 2, which drops its frame check and leaves the rest of the body exactly as it is. Frame 1 has no step and simply passes, because an unscripted frame before the last one is legitimate.

With values, the quit test under the new functor has a last frame of 2. A correct loop stops after it and everything is as before. A broken one asks for frame 3, which records "a modal loop runs past the last scripted frame, 2" and sets the result to RunawayResult, so DoModal returns and the comparison with ResultCancel fails too. If the run ended after frame 1 instead, the count would be 1 against 2, and the teardown would report that the run ended before frame 2.

A guard that has never fired is not worth much, so it needs tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure, which lets me run a nested pair past its script and check that both loops come back with RunawayResult after frame 2 and that no loop stays listed. A second test calls the functor directly twice and expects the failure, then the exception. A third ends a run at frame 1 of a script that goes to 3, and checks that both ExpectDone and the next Script report it, after which the count is 0.

Two small consequences remain. The mouse test now compares the DoModal result with ResultOk, which its only step sets, so that is a sharper check of the same run. The field test no longer needs to clear the function before its modeless part: its script is already used up, so any frame taken by Show there fails. A test that scripts nothing has a last frame of 0, which means a single unexpected frame is a failure, and that is the right default for runs that should not take one.

@@ -2,9 +2,13 @@
 // place of resource-made ones, modal and modeless runs driven by a test frame functor, placement and
 // clamping, window timers, and the drawing order of the window tree read back from the null
 // renderer's meshes.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,53 @@
 using gui::Window;
 using gui::WindowStyle;
 
-// Runs a function per frame and counts the frames.
+// The frames of a modal run, scripted: counts them and runs the step of each frame that has one. The
+// last step is to end the run. A frame past it fails the test and gives every modal loop a result, so
+// that a loop that should have ended fails its test rather than hang it; a loop that goes on even so
+// is left by an exception.
 class TestFrame : public gui::FrameUpdateFunctor {
  public:
+  using Steps = std::map<int, std::function<void()>>;
+
+  // What the modal loops that ran past the script return.
+  static constexpr std::uint32_t RunawayResult = 0xdead;
+
+  // Starts a new script at frame 1; the one before must have been run to its end. Not to be called
+  // from inside a step.
+  void Script(Steps steps) {
+    ExpectDone();
+    steps_ = std::move(steps);
+    frames = 0;
+    ranAway_ = false;
+  }
+
+  // Fails when the run ended before the last step: the checks of the steps left were never made.
+  void ExpectDone() const { EXPECT_GE(frames, LastFrame()) << "the run ended before frame " << LastFrame(); }
+
   void operator()() override {
     ++frames;
-    if (onFrame) onFrame(frames);
-  }
+    if (frames > LastFrame()) {
+      EndRunaway();
+      return;
+    }
+    const auto step = steps_.find(frames);
+    if (step != steps_.end()) step->second();
+  }
+
   int frames = 0;
-  std::function<void(int)> onFrame;
+
+ private:
+  int LastFrame() const { return steps_.empty() ? 0 : steps_.rbegin()->first; }
+
+  void EndRunaway() {
+    if (ranAway_) throw std::runtime_error("a modal loop goes on after it was given a result");
+    ranAway_ = true;
+    ADD_FAILURE() << "a modal loop runs past the last scripted frame, " << LastFrame();
+    for (Dialog* dialog : gui::WindowManager::Instance().GetModalLoops()) dialog->SetResult(RunawayResult);
+  }
+
+  Steps steps_;
+  bool ranAway_ = false;
 };
 
 // A dialog that writes its initialisation and idle turns, and may set a result when initialised.
@@ -55,6 +97,10 @@
   void SetUp() override {
     ResourceTest::SetUp();
     Manager().SetFrameUpdate(&frame);
+  }
+  void TearDown() override {
+    frame.ExpectDone();
+    ResourceTest::TearDown();
   }
 
   // Dialog 1 (every control) and dialog 2 (plain, placement by the style), in the manager.
@@ -197,12 +243,20 @@
   field.Create(ChildVisible, R(0, 0, 10, 10), &owner, 3);
   field.SetFocus();
   RunDialog dialog(2, &owner, log);
-  frame.onFrame = [&](int frames) {
+  const auto running = [&] {
     EXPECT_TRUE(dialog.IsVisible());
     EXPECT_EQ(Manager().GetActiveWindow(), &dialog);
     EXPECT_NE(dialog.GetStyle() & WindowStyle::Modal, 0u);
-    if (frames == 3) dialog.SetResult(42);
   };
+  frame.Script({
+      {1, running},
+      {2, running},
+      {3,
+       [&] {
+         running();
+         dialog.SetResult(42);
+       }},
+  });
   EXPECT_EQ(dialog.DoModal(), 42u);
   EXPECT_EQ(frame.frames, 3);
   EXPECT_EQ(log, (Log{"Init", "Idle", "Idle"}));
@@ -212,8 +266,7 @@
 
   // Again: DoModal builds it anew.
   log.clear();
-  frame.frames = 0;
-  frame.onFrame = [&](int) { dialog.OnCancel(); };
+  frame.Script({{1, [&] { dialog.OnCancel(); }}});
   EXPECT_EQ(dialog.DoModal(), gui::ResultCancel);
   EXPECT_EQ(frame.frames, 1);
   owner.Destroy();
@@ -232,9 +285,7 @@
 TEST_F(DialogRunTest, AQuitPostedDuringTheRunEndsItWithCancel) {
   LoadDialogs();
   RunDialog dialog(2, nullptr, log);
-  frame.onFrame = [](int frames) {
-    if (frames == 2) platform::PostQuitMessage(5);
-  };
+  frame.Script({{2, [] { platform::PostQuitMessage(5); }}});
   EXPECT_EQ(dialog.DoModal(), gui::ResultCancel);
   EXPECT_EQ(frame.frames, 2);
   EXPECT_EQ(log, (Log{"Init", "Idle"}));
@@ -271,10 +322,10 @@
   Window other;
   other.Create(TopLevelVisible, R(0, 0, 50, 50), nullptr, 0);
   RunDialog dialog(2, &other, log);
-  frame.onFrame = [&](int) {
+  frame.Script({{1, [&] {
     owner->Destroy();  // the focus window and the active window go; the objects are deleted
     dialog.SetResult(5);
-  };
+  }}});
   EXPECT_EQ(dialog.DoModal(), 5u);
   EXPECT_EQ(Manager().GetFocusWindow(), nullptr);
   other.Destroy();
@@ -283,9 +334,44 @@
 TEST_F(DialogRunTest, ADialogDestroyedDuringItsRunEndsTheLoop) {
   LoadDialogs();
   RunDialog dialog(2, nullptr, log);
-  frame.onFrame = [&](int) { dialog.Destroy(); };
+  frame.Script({{1, [&] { dialog.Destroy(); }}});
   EXPECT_EQ(dialog.DoModal(), 0u);
   EXPECT_EQ(frame.frames, 1);
+}
+
+// The script the runs are written with: a loop that goes on past it fails its test and ends, and so
+// does the loop around it.
+TEST_F(DialogRunTest, ARunPastItsScriptFailsTheTestInsteadOfHangingIt) {
+  LoadDialogs();
+  RunDialog outer(2, nullptr, log);
+  RunDialog inner(2, nullptr, log);
+  std::uint32_t outerResult = 0;
+  std::uint32_t innerResult = 0;
+  frame.Script({{1, [&] { innerResult = inner.DoModal(); }}});
+  EXPECT_NONFATAL_FAILURE(outerResult = outer.DoModal(), "past the last scripted frame, 1");
+  EXPECT_EQ(frame.frames, 2);
+  EXPECT_EQ(innerResult, TestFrame::RunawayResult);
+  EXPECT_EQ(outerResult, TestFrame::RunawayResult);
+  EXPECT_TRUE(Manager().GetModalLoops().empty());
+}
+
+TEST_F(DialogRunTest, FramesThatGoOnAfterTheRunawayResultAreLeftByAnException) {
+  EXPECT_NONFATAL_FAILURE(frame(), "past the last scripted frame, 0");
+  EXPECT_THROW(frame(), std::runtime_error);
+}
+
+TEST_F(DialogRunTest, ARunEndingBeforeItsLastStepFailsTheTest) {
+  LoadDialogs();
+  RunDialog dialog(2, nullptr, log);
+  bool reached = false;
+  frame.Script({{1, [&] { dialog.SetResult(gui::ResultOk); }}, {3, [&] { reached = true; }}});
+  EXPECT_EQ(dialog.DoModal(), gui::ResultOk);
+  EXPECT_EQ(frame.frames, 1);
+  EXPECT_FALSE(reached);
+  EXPECT_NONFATAL_FAILURE(frame.ExpectDone(), "ended before frame 3");
+  // The next script reports it too, then starts afresh.
+  EXPECT_NONFATAL_FAILURE(frame.Script({}), "ended before frame 3");
+  EXPECT_EQ(frame.frames, 0);
 }
 
 // The modal loops under way are listed, the outermost first; a loop whose dialog is ended (it, or a
@@ -298,15 +384,25 @@
   RunDialog inner(2, screen, log);
   std::vector<std::vector<Dialog*>> seen;
   std::uint32_t innerResult = 0;
-  frame.onFrame = [&](int frames) {
-    seen.push_back(Manager().GetModalLoops());
-    if (frames == 1) innerResult = inner.DoModal();
-    if (frames == 2) {
-      inner.SetResult(9);
-      Manager().EndWindow(std::unique_ptr<Window>(screen));
-    }
-    if (frames == 3) outer.SetResult(7);
-  };
+  const auto see = [&] { seen.push_back(Manager().GetModalLoops()); };
+  frame.Script({
+      {1,
+       [&] {
+         see();
+         innerResult = inner.DoModal();
+       }},
+      {2,
+       [&] {
+         see();
+         inner.SetResult(9);
+         Manager().EndWindow(std::unique_ptr<Window>(screen));
+       }},
+      {3,
+       [&] {
+         see();
+         outer.SetResult(7);
+       }},
+  });
   EXPECT_EQ(outer.DoModal(), 7u);
   EXPECT_EQ(innerResult, 9u) << "the answer came first";
   const std::vector<std::vector<Dialog*>> expected = {{&outer}, {&outer, &inner}, {&outer}};
@@ -317,10 +413,7 @@
   auto* again = new Window();
   again->Create(TopLevelVisible, R(0, 0, 300, 300), nullptr, 0);
   RunDialog owned(2, again, log);
-  frame.frames = 0;
-  frame.onFrame = [&](int frames) {
-    if (frames == 2) Manager().EndWindow(std::unique_ptr<Window>(again));
-  };
+  frame.Script({{2, [&] { Manager().EndWindow(std::unique_ptr<Window>(again)); }}});
   EXPECT_EQ(owned.DoModal(), gui::ResultCancel);
   EXPECT_EQ(frame.frames, 2);
   Manager().RunSafePoint();
@@ -351,8 +444,7 @@
   other.Create(TopLevelVisible, R(400, 0, 500, 100), nullptr, 0);
   RunDialog result(2, screen, log);
   std::vector<std::string> order;
-  frame.onFrame = [&](int frames) {
-    if (frames != 2) return;
+  const auto endScreen = [&] {
     field->SetCapture();
     const int timer = screen->SetTimer(0.0f);
     Manager().EndWindow(std::move(owned));
@@ -396,6 +488,7 @@
     Manager().RunSafePoint();
     EXPECT_FALSE(deleted);
   };
+  frame.Script({{2, endScreen}});
   EXPECT_EQ(result.DoModal(), gui::ResultCancel);
   EXPECT_EQ(frame.frames, 2);
   EXPECT_FALSE(deleted) << "gone under the call that ran the loop";
@@ -423,12 +516,12 @@
     RunDialog dialog(2, nullptr, log);
     const Window* over = nullptr;
     const Window* capture = &behind;
-    frame.onFrame = [&](int) {
+    frame.Script({{1, [&] {
       over = Manager().GetMouseOverWindow();
       capture = Manager().GetCaptureWindow();
       dialog.SetResult(gui::ResultOk);
-    };
-    dialog.DoModal();
+    }}});
+    EXPECT_EQ(dialog.DoModal(), gui::ResultOk);
     EXPECT_EQ(over, &dialog);
     EXPECT_EQ(capture, nullptr);
     EXPECT_EQ(std::count(log.begin(), log.end(), "behind.CaptureLost"), dragging ? 1 : 0);
@@ -458,13 +551,12 @@
     LoadDialogs(style);
     FieldDialog modal(2);
     Window* focused = nullptr;
-    frame.onFrame = [&](int) {
+    frame.Script({{1, [&] {
       focused = Manager().GetFocusWindow();
       modal.SetResult(gui::ResultOk);
-    };
+    }}});
     EXPECT_EQ(modal.DoModal(), gui::ResultOk);
     EXPECT_EQ(focused, &modal.field) << "typed at once, without a click";
-    frame.onFrame = nullptr;
 
     FieldDialog modeless(2);
     modeless.Show();
